ZUI_SCREENSHOT always saves the whole 800 by 600 window, so looking closely at one tab button or panel means cropping the picture by hand. Let a second environment variable, ZUI_SCREENSHOT_WIDGET, name a widget to save alone. A name that yields no picture should fail the test.

saveForLooking writes a PPM whose header is fixed at "800 600", and its loops cover every row and column of the buffer. ZUI_SCREENSHOT chooses only the path. The experiment editor's parts are small compared with the window, so someone judging the text of one tab has to find and enlarge it in a full picture. The pixels are already in memory, and the widget tree can give the rectangle, so only a way to choose it is missing.

I keep the choice in the environment, next to ZUI_SCREENSHOT, because this picture is a manual aid and should need no rebuild to point at another widget. Passing a name from the test would fix one widget in the code. The rectangle comes from zuiFindByName, getWindowXY and the widget's w and h. Window coordinates have their origin at the bottom left, as glReadPixels rows do, so the existing top-down row loop needs only new bounds.

With ZUI_SCREENSHOT_WIDGET unset, the bounds stay 0, 0, 800 and 600, and the header and pixels are what they are now. For a widget at window position (10, 100) that is 380 wide and 200 high, the present code still writes "800 600"; the new code writes "380 200" and columns 10 to 389. A widget at x = 700 that is 200 wide reaches past the window, so its right edge is clamped to 800 and the picture is 100 wide. Without the clamp, the index would run into the next row.

An unknown name, or a widget with no area inside the window, gets an assertion before fopen, so a mistyped name fails the test instead of quietly leaving no picture, and an existing file is not truncated. The assertion returns only from saveForLooking, so the test's later checks still run. A hidden widget is not refused: its rectangle is saved with whatever is drawn there. I add no automated case, since the output is meant for the eye; a manual run with a known name and one with a wrong name cover it. The comment at the top has to mention the new variable.

@@ -3,10 +3,11 @@
 // the selected experiment's panel with its texts, and the flag of an experiment that
 // can never be simulated, checked by pixel statistics; the first drawing replays the
 // state of every check as its message. ZUI_SCREENSHOT names a PPM file to write for a
-// look by eye.
+// look by eye; ZUI_SCREENSHOT_WIDGET narrows that picture to the widget it names.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,11 +105,23 @@
     static void saveForLooking(const std::vector<unsigned char>& p) {
         const char* path = getenv("ZUI_SCREENSHOT");
         if (!path) return;
+        int left = 0, bottom = 0, right = 800, top = 600;
+        if (const char* name = getenv("ZUI_SCREENSHOT_WIDGET")) {
+            ZUI* z = ZUI::zuiFindByName(name);
+            ASSERT_NE(z, nullptr) << "ZUI_SCREENSHOT_WIDGET: " << name;
+            float wx, wy;
+            z->getWindowXY(wx, wy);
+            left = std::max(left, (int)wx);
+            bottom = std::max(bottom, (int)wy);
+            right = std::min(right, (int)(wx + z->w));
+            top = std::min(top, (int)(wy + z->h));
+            ASSERT_TRUE(left < right && bottom < top) << name << " has no area in the window";
+        }
         FILE* f = fopen(path, "wb");
         if (!f) return;
-        fprintf(f, "P6\n800 600\n255\n");
-        for (int y = 599; y >= 0; y--)
-            for (int x = 0; x < 800; x++) fwrite(&p[((size_t)y * 800 + x) * 4], 1, 3, f);
+        fprintf(f, "P6\n%d %d\n255\n", right - left, top - bottom);
+        for (int y = top - 1; y >= bottom; y--)
+            for (int x = left; x < right; x++) fwrite(&p[((size_t)y * 800 + x) * 4], 1, 3, f);
         fclose(f);
     }
 
